The depthwise convolution tests only use planes whose height equals their width. A layer that confused the two dimensions, in its sizes or its "same" padding, could still agree with OpenCV there. Both the direct comparison at strides 1 and 2 and the comparison of the ReLU of summed inputs should also cover planes taller than wide and wider than tall, keeping the square cases.

The direct comparison loops over a single `size`, and `randomBlob({2, 12, size, size}, size + stride)` uses that value for both height and width. The test for the ReLU of the sum uses three fixed 14 by 14 blobs. In both, any code in the layer that reads the height where it needs the width gets the right number by accident. The layer keeps separate input and output heights and widths, as well as four separate padding values, so such a mix-up is a realistic mistake, and these tests would not catch it.

Padding is where it matters most. "Same" padding in the TensorFlow sense depends on each dimension. For a 3x3 kernel at stride 2, an extent of 14 gives 7 outputs and needs 1 padding element in total, while an extent of 9 gives 5 outputs and needs 2. With `size` 14 today, both dimensions need 1, so exchanging them changes nothing. With a plane 14 high and 9 wide, the output must be 7 by 5, and taking the row padding for the columns shifts the sampling positions. I therefore want pairs of mixed parity in both orientations, 14 by 9 and 9 by 14. I also want 7 by 56 and 56 by 7, so that a narrow extent meets a wide one.

I replace the integer in the existing loop with a `cv::Size` instead of writing a separate test, because the comparison with OpenCV is identical and only the plane changes. `cv::Size` takes the width first, whereas the blob shape takes the height first, so a short comment should say so, and the trace should print height by width. Seeding from the height keeps the data of the four square cases exactly as it is. Rectangular planes then share weights with the square plane of the same height, which is harmless, but the remark that each case draws different data has to go.

The summed case needs its own loop, since several inputs are combined there before the convolution. I keep 14 by 14 with seeds 2, 3 and 4, and add 7 by 20 and 20 by 7. It stays at stride 1, where a 3x3 kernel needs one padding element on every side, so this test can expose confused extents but not confused padding. The direct comparison covers the padding at stride 2.

A transposed result has the same number of elements as the right one, so the shape deserves its own assertion before the norm. The direct comparison already asserts it, and the summed one should do the same. The tolerance stays at 1e-4 in both. I expect the layer to pass as it stands, because its interface treats height and width separately throughout; these cases pin that down.

@@ -63,13 +63,16 @@
 TEST(DepthwiseConvolution, MatchesOpenCvOnNarrowWideAndOddPlanesAtBothStrides)
 {
     VextilDepthwiseConvolution::registerType();
-    for (int size : {7, 9, 14, 56}) {
+    // cv::Size is width first. The planes that are not square catch a mix-up of height and width;
+    // at stride 2 an even and an odd extent also need different "same" padding.
+    for (const cv::Size &plane : {cv::Size(7, 7), cv::Size(9, 9), cv::Size(14, 14), cv::Size(56, 56),
+                                  cv::Size(9, 14), cv::Size(14, 9), cv::Size(56, 7), cv::Size(7, 56)}) {
         for (int stride : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << size << "x" << size << " stride " << stride);
-            // Seeds come from size and stride so each case draws different data: 12 channels, a
-            // batch of 2.
-            const cv::Mat weights = randomBlob({12, 1, 3, 3}, size), bias = randomBlob({12}, stride);
-            const cv::Mat input = randomBlob({2, 12, size, size}, size + stride);
+            SCOPED_TRACE(testing::Message() << plane.height << "x" << plane.width << " stride " << stride);
+            // Seeds come from the plane height and the stride, so each case is reproducible: 12
+            // channels, a batch of 2.
+            const cv::Mat weights = randomBlob({12, 1, 3, 3}, plane.height), bias = randomBlob({12}, stride);
+            const cv::Mat input = randomBlob({2, 12, plane.height, plane.width}, plane.height + stride);
             const cv::Mat expected = runOne(openCvDepthwise(weights, bias, stride), {input});
             const cv::Mat actual = runOne(VextilDepthwiseConvolution::params("ours", weights, bias, stride, false), {input});
             ASSERT_EQ(cv::dnn::shape(actual), cv::dnn::shape(expected));
@@ -82,13 +85,19 @@
 {
     VextilDepthwiseConvolution::registerType();
     const cv::Mat weights = randomBlob({8, 1, 3, 3}, 1);
-    const std::vector<cv::Mat> inputs{randomBlob({1, 8, 14, 14}, 2), randomBlob({1, 8, 14, 14}, 3), randomBlob({1, 8, 14, 14}, 4)};
-    // Expected output: the elementwise sum clamped at zero, then convolved by OpenCV without bias.
-    cv::Mat summed = inputs[0] + inputs[1] + inputs[2];
-    summed = cv::max(summed, 0.0);
-    const cv::Mat expected = runOne(openCvDepthwise(weights, cv::Mat(), 1), {summed});
-    const cv::Mat actual = runOne(VextilDepthwiseConvolution::params("ours", weights, cv::Mat(), 1, true), inputs);
-    EXPECT_LT(cv::norm(actual, expected, cv::NORM_INF), 1e-4);
+    // Width first again: a square plane, a wide one and a tall one.
+    for (const cv::Size &plane : {cv::Size(14, 14), cv::Size(20, 7), cv::Size(7, 20)}) {
+        SCOPED_TRACE(testing::Message() << plane.height << "x" << plane.width);
+        const std::vector<int> shape{1, 8, plane.height, plane.width};
+        const std::vector<cv::Mat> inputs{randomBlob(shape, 2), randomBlob(shape, 3), randomBlob(shape, 4)};
+        // Expected output: the elementwise sum clamped at zero, then convolved by OpenCV without bias.
+        cv::Mat summed = inputs[0] + inputs[1] + inputs[2];
+        summed = cv::max(summed, 0.0);
+        const cv::Mat expected = runOne(openCvDepthwise(weights, cv::Mat(), 1), {summed});
+        const cv::Mat actual = runOne(VextilDepthwiseConvolution::params("ours", weights, cv::Mat(), 1, true), inputs);
+        ASSERT_EQ(cv::dnn::shape(actual), cv::dnn::shape(expected));
+        EXPECT_LT(cv::norm(actual, expected, cv::NORM_INF), 1e-4);
+    }
 }
 
 TEST(DepthwiseConvolution, StandsInForOpenCvOnlyWhileReplacingAndOnlyForItsOwnCase)
